In the recording settings, a stored number setting whose text does not begin with a number is silently read as 0. For the still-image quality, 0 is a valid value. A settings dictionary that holds "high" there gives the lowest JPEG quality, with no log line to explain it.

Such text should be treated like any other unusable value: it is logged, and the setting gets its default. This should hold for each setting that is read as an integer or a real. Text that does begin with a number, such as "0.8" or "25 fps", must keep the value it gets today.

The fault is in the two numeric readers, integer and real. Their comments promise nullopt, with a log entry, when the stored value cannot be a number. The condition behind that promise refuses only non-scalars and non-finite reals. A string is a scalar, so every string passes and goes straight to toInt64 or toDouble. Those conversions are lenient: text without a number gives 0. The caller therefore receives a real-looking 0 and cannot tell it from a stored 0.

Whether this does harm depends on the range check that follows. For "Movie Duration", the text "abc" becomes 0.0, which isValidMovieDuration rejects, so the value is logged and 3600 is used. That outcome is right, but only because 0 happens to be out of range. For "ImageCaptureQuality", the valid range is 0…1 and includes 0. The text "high" becomes 0.0, isValidJpegQuality accepts it, and quality ends as 0.0 instead of the default 0.5, without a log entry. The controller loads these settings from the user defaults and also saves them there, so the accidental 0 probably replaces the unusable text at the next save, and the cause is then lost.

I want the decision in the readers, not in the quality block. A special case for quality would leave integer and real breaking their own comments, and the next numeric key whose range includes 0 would have the same problem. Both readers also repeat the same long condition, so one predicate, holdsNumber, can serve both. For a string it asks whether the text begins with a number, for a real it asks for a finite value, and it accepts integers and booleans. Every other type is refused, as it is today. isScalar then serves only truth, so its comment has to say that.

The obvious alternative is the strict pair parseInteger and parseFiniteDouble from the numbers header, which is already included. They demand a number and nothing else apart from surrounding white space. That would refuse "25 fps", which the lenient conversion reads as 25 today. Stored settings may rely on that leniency, and the aim is to catch text that carries no number, not to tighten the accepted format. So I keep toInt64 and toDouble for the conversion itself and only put a test in front of them.

That test, startsWithNumber, has to follow the documented rules of the conversion: skip leading white space, allow one sign, then expect a digit. I also allow a decimal point before the first digit, because ".5" is a reasonable way to write a real. The same helper serves integer, where ".5" passes the test and probably still converts to 0, much as a stored real of 0.5 would. Empty text, text of white space only, a lone "-" and words such as "nan" or "inf" have no digit in that position and are refused.

With the new lines, "high" under "ImageCaptureQuality" makes real call refuse with the fallback text 0.5 and return nullopt, so quality stays at kDefaultJpegQuality. The text "0.8" still gives 0.8, and "0" still gives 0.0, since someone may really want that quality. "abc" under "Movie Duration" still ends at 3600 with one log entry. The entry now comes from real, and the range check is not reached because there is no value to check.

One difference goes beyond quality. A numeric key whose default is 0 ends with the same value as before when its text has no number, but it now also produces a log entry. That is wanted, because the stored text is unusable there too. The comments on the readers, on the duration and quality blocks and at the top of the file should all mention this case, since they explain when a default is used.

A test should pin down that "high" and an empty string under "ImageCaptureQuality" give 0.5, while "0", " 0.8" and "0.8x" keep the values 0, 0.8 and 0.8. It should also check that "abc" under "Movie Duration" gives 3600 and is logged once, and that "25 fps" under a real key without a range check still reads as 25.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a take and moves them between fields, a property-list dictionary and user
- * defaults. Reading goes through Reader: a missing key yields its default silently, and a key of
- * the wrong type is logged and yields the default. Range checks on duration, time-code source,
+ * defaults. Reading goes through Reader: a missing key yields its default silently. A key of the
+ * wrong type, or a number key whose text does not begin with a number, is logged and yields the
+ * default. Range checks on duration, time-code source,
  * codec, destinations, still folder and quality then log and fall back key by key.
  * settingsDictionary writes the fields under the same keys, and saveSettings and loadSettings keep
  * that dictionary under one defaults key. copy goes through the setters, so the looping and
@@ -68,9 +69,29 @@
                        true);
 }
 
-// Numbers, booleans and strings are the types that truth, integer and real convert; dates, data,
-// arrays and dictionaries are refused.
+// Numbers, booleans and strings are the types that truth converts; dates, data, arrays and
+// dictionaries are refused.
 bool isScalar(const PlistValue& v) { return v.isNumber() || v.isBoolean() || v.isString(); }
+
+// True when the text begins with a number: white space, an optional sign and an optional decimal
+// point may come before the first digit. What follows the number does not matter, as in the
+// lenient conversions, which give 0 for text without a number.
+bool startsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The values that integer and real convert: integers, booleans, finite reals, and strings that
+// begin with a number.
+bool holdsNumber(const PlistValue& v) {
+  if (const std::string* s = v.string()) return startsWithNumber(*s);
+  if (v.isReal()) return std::isfinite(*v.real());
+  return v.isInteger() || v.isBoolean();
+}
 
 // Applies the dictionary's keys with their defaults, logging values that are present but unusable.
 class Reader {
@@ -94,19 +115,21 @@
     return *v->string();
   }
 
-  // The integer value, or nullopt (logged) when the value cannot be one.
+  // The integer value, or nullopt (logged) when the value cannot be one, text without a leading
+  // number included.
   std::optional<std::int64_t> integer(std::string_view key, std::string_view fallbackText) const {
     const PlistValue* v = d_.find(key);
     if (!v) return std::nullopt;
-    if (!isScalar(*v) || (v->isReal() && !std::isfinite(*v->real()))) return refuse(key, *v, fallbackText), std::nullopt;
+    if (!holdsNumber(*v)) return refuse(key, *v, fallbackText), std::nullopt;
     return v->toInt64();
   }
 
-  // The finite double value, or nullopt (logged) when the value cannot be one.
+  // The finite double value, or nullopt (logged) when the value cannot be one, text without a
+  // leading number included.
   std::optional<double> real(std::string_view key, std::string_view fallbackText) const {
     const PlistValue* v = d_.find(key);
     if (!v) return std::nullopt;
-    if (!isScalar(*v) || (v->isReal() && !std::isfinite(*v->real()))) return refuse(key, *v, fallbackText), std::nullopt;
+    if (!holdsNumber(*v)) return refuse(key, *v, fallbackText), std::nullopt;
     return v->toDouble();
   }
 
@@ -231,8 +254,8 @@
 
   {
     double duration = kDefaultMovieDuration;
-    // A missing, wrongly typed or non-finite value arrives as nullopt and yields the default. A
-    // finite value out of range, such as 0 or -5, is logged here.
+    // A missing, wrongly typed or non-finite value, or text without a leading number, arrives as
+    // nullopt and yields the default. A finite value out of range, such as 0 or -5, is logged here.
     if (auto v = in.real("Movie Duration", "3600")) {
       if (isValidMovieDuration(*v)) duration = *v;
       else logRefused("Movie Duration", *in.find("Movie Duration"), "3600");
@@ -355,7 +378,8 @@
   {
     double quality = kDefaultJpegQuality;
     // Quality follows the duration pattern: nullopt yields the default, and a finite value outside
-    // 0…1 is logged here.
+    // 0…1 is logged here. 0 is a valid quality, so text such as "high" must arrive as nullopt and
+    // not as 0.
     if (auto v = in.real("ImageCaptureQuality", "0.5")) {
       if (isValidJpegQuality(*v)) quality = *v;
       else logRefused("ImageCaptureQuality", *in.find("ImageCaptureQuality"), "0.5");
